When a new unit's compulsory Warlord pick is claimed, picks held by nested selections are judged as if the nested selection were a whole unit. Modifiers that depend on the rest of the unit can therefore be missed. A compulsory nested pick may then claim nothing, or an existing one may be stripped as optional. Judge each pick against the top-level unit that contains it, and decide which of a unit's picks are optional before any of them is taken away. `mustHold` called on its own should keep giving today's answers.

The weakness sits in the last argument that `mustHold` gives to `processConstraintModifiers`. That function takes the parent selection, the owner of the constraints and the top-level selection as separate parameters. `mustHold` passes `selection` for both the parent and the top-level selection, and its own comment says so. This is right when the selection is a unit, because a unit is its own top-level selection. It is wrong for anything deeper in the tree.

Deeper selections do reach it. `holdsMandatoryWarlord` and `removeOptionalWarlords` both recurse into children and call `mustHold` on each node that holds a pick. The recursion hands over only the child, so by the time the constraint is evaluated nothing records which unit the child belongs to. The contract of `processConstraintModifiers` is that constraint-targeting modifiers of the unit's other picks change the values. With a nested model given as the top-level selection, it probably looks for those other picks below that model only and misses its siblings.

Take a unit with two children: a model that holds a Warlord pick, and an upgrade whose modifier sets the `min` of the Warlord entry from 0 to 1. Under the present lines `mustHold` runs with the model in both roles, the upgrade lies outside the model, and the limit most likely stays 0. `holdsMandatoryWarlord` gives false for the unit, and `claim` returns an empty list. Another unit with an optional pick keeps it, so the force ends up with two. With the unit as the top-level selection the limit becomes 1, the pick counts as compulsory, and the other unit loses its pick and appears in the returned names.

The same mistake also works in the other direction. Suppose that two-child unit is already in the force and a new unit arrives whose compulsory pick is on its top node. The present `removeOptionalWarlords` reaches the model, gets false from `mustHold`, and erases a pick that the data requires. With the right top-level selection the model's answer is true, and the pick stays.

The direct remedy is to carry the unit down the recursion. `mustHold` is public and takes one selection, and I want to leave its signature and its results alone. So the lookup moves into a file-local `mustHoldWithin(selection, unit)`, and `mustHold` forwards to it with the selection in both places. A direct call evaluates exactly the same arguments as it does today. The two link checks, on the link name and on the resolved entry's name, move over unchanged.

I considered finding the unit from inside `mustHold` instead. A `Selection` has no pointer to its parent, so this would mean searching the army list for the node on every call. It would also fail for a unit that has not been put into the list yet. The recursive helpers start at the unit anyway, so passing a reference down is cheaper and cannot pick the wrong one.

Passing the unit creates a second concern, which is order. The present `removeOptionalWarlords` erases the picks of a node and then descends into the children that remain. Once the nested decisions read the whole unit, an erasure higher up could change the answer for a node below it, because a modifier's condition may count Warlord picks. The outcome would then depend on the order of the walk and not only on the data.

Consider a unit with an optional pick on its top node and a nested model whose pick has a `min` of 1 only while the top node has its own. If erasing and judging stay interleaved, the top pick goes first, the nested limit falls to 0, and the nested pick is erased as well. If the whole unit is judged first, the nested limit is still 1 at that moment and the nested pick stays. The second result matches the roster as the user left it, so I split the work: `collectOptionalHolders` only gathers the selections whose picks are optional, and `removeOptionalWarlords` erases afterwards.

Gathering first raises a lifetime question. A Warlord pick could itself contain a selection that holds another Warlord pick, and both parents might be gathered. Erasing the outer pick would release the inner holder, and a raw pointer to it would dangle. The gathered list is therefore a `SelectionList`, whose shared pointers keep each holder alive until the loop ends. For the same reason `removeOptionalWarlords` takes a `SelectionPtr`, which `claim` already has in `other`. Dereferencing `selections` on a gathered holder is safe, because `holdsWarlordPick` is true only when a child exists.

The returned flag keeps its meaning. Today it is true when some node in the subtree holds a pick and need not, and in the new form it is true when the gathered list is not empty. The inner holder in the nested case above cannot turn a false into a true, because it sits inside a pick whose own parent is either gathered too or keeps that pick. `claim` still adds a name once per unit, in the order of `force.selections`, and still skips the new unit by address. Its condition now passes `unit` twice, since at the root the selection and the unit are the same object.

The limits of the judgement need stating. Units are still handled one after another, so the guarantee about judging before erasing applies within one unit and not across the force. A unit whose pick sits on its top node is evaluated with the same arguments as before, so the common case should not change. The introductory comment names `mustHold` as the source of the decision, and that has to name the new helper and say that the selection's unit is what counts.

Tests should pin down three behaviours. First, a new unit with a nested pick made compulsory by a sibling upgrade claims the pick, and the name of the other unit is returned. Second, an existing unit of that shape keeps its nested pick when a different unit claims. Third, a unit with an optional top pick and a nested pick that depends on it loses only the top one. An assertion that `mustHold` on a top-level leader gives the same answer as before would guard the forwarding.

@@ -2,9 +2,10 @@
  * Moves the Warlord pick to a newly added unit when that unit's data makes the pick compulsory, by
  * stripping optional Warlord picks from the other top-level units of its force. A Warlord pick is
  * a child selection whose lowercased name is "warlord". Whether it is compulsory comes from
- * mustHold, which resolves the selection's entry through the installed rules host and checks the
- * linked Warlord entry's constraints after modifiers. The recursive helpers walk the whole
- * selection tree, so picks held by nested selections are found and removed too.
+ * mustHoldWithin, which resolves the selection's entry through the installed rules host and checks
+ * the linked Warlord entry's constraints after modifiers, as they apply in the selection's unit.
+ * The recursive helpers walk the whole selection tree, so picks held by nested selections are
+ * found and removed too.
  */
 #include "rules/picks/mandatory_warlord.h"
 
@@ -42,42 +43,7 @@
     return selection.name.toLower() == u"warlord";
 }
 
-bool holdsWarlordPick(const Selection &selection)
-{
-    const auto &children = roster::children(selection);
-    return std::any_of(children.begin(), children.end(), [](const auto &child) { return isWarlord(*child); });
-}
-
-bool holdsMandatoryWarlord(const Selection &selection)
-{
-    // A match needs the same selection to both hold the pick and be required to hold it; otherwise
-    // the search continues into its children.
-    if (holdsWarlordPick(selection) && mustHold(selection))
-        return true;
-    const auto &children = roster::children(selection);
-    return std::any_of(children.begin(), children.end(),
-                       [](const auto &child) { return holdsMandatoryWarlord(*child); });
-}
-
-bool removeOptionalWarlords(Selection &selection)
-{
-    if (!selection.selections)
-        return false;
-    bool removed = false;
-    // All Warlord children of such a selection are erased together, while selections that must
-    // hold theirs keep them.
-    if (holdsWarlordPick(selection) && !mustHold(selection)) {
-        std::erase_if(*selection.selections, [](const auto &child) { return isWarlord(*child); });
-        removed = true;
-    }
-    for (const auto &child : *selection.selections)
-        removed = removeOptionalWarlords(*child) || removed;
-    return removed;
-}
-
-} // namespace
-
-bool mustHold(const Selection &selection)
+bool mustHoldWithin(const Selection &selection, const Selection &unit)
 {
     RulesHost &host = rulesHost();
     const Shared<SelectionEntry> entry = host.getSharedEntryForSelection(selection);
@@ -92,12 +58,58 @@
         const auto *target = std::get_if<Shared<SelectionEntry>>(&resolved);
         if (!target || !*target || (*target)->name != u"Warlord")
             continue;
-        // The selection serves as both the parent and the top-level selection when the constraint
-        // modifiers are evaluated.
-        if (anyRequired(processConstraintModifiers(orEmpty((*target)->constraints), selection, target->get(), selection)))
+        // The selection is the parent, but the modifiers are evaluated against the whole unit, so
+        // those of the unit's other picks count for a nested selection too.
+        if (anyRequired(processConstraintModifiers(orEmpty((*target)->constraints), selection, target->get(), unit)))
             return true;
     }
     return false;
+}
+
+bool holdsWarlordPick(const Selection &selection)
+{
+    const auto &children = roster::children(selection);
+    return std::any_of(children.begin(), children.end(), [](const auto &child) { return isWarlord(*child); });
+}
+
+bool holdsMandatoryWarlord(const Selection &selection, const Selection &unit)
+{
+    // A match needs the same selection to both hold the pick and be required to hold it; otherwise
+    // the search continues into its children.
+    if (holdsWarlordPick(selection) && mustHoldWithin(selection, unit))
+        return true;
+    const auto &children = roster::children(selection);
+    return std::any_of(children.begin(), children.end(),
+                       [&unit](const auto &child) { return holdsMandatoryWarlord(*child, unit); });
+}
+
+// Gathers the selections that hold a Warlord pick without having to. Erases nothing, so every
+// selection is judged against the unit as it stands before the removal.
+void collectOptionalHolders(const SelectionPtr &selection, const Selection &unit, SelectionList &holders)
+{
+    if (holdsWarlordPick(*selection) && !mustHoldWithin(*selection, unit))
+        holders.push_back(selection);
+    for (const auto &child : roster::children(*selection))
+        collectOptionalHolders(child, unit, holders);
+}
+
+bool removeOptionalWarlords(const SelectionPtr &unit)
+{
+    SelectionList holders;
+    collectOptionalHolders(unit, *unit, holders);
+    // All Warlord children of a holder are erased together. The list keeps each holder alive, even
+    // one that sits inside a pick erased before its turn.
+    for (const auto &holder : holders)
+        std::erase_if(*holder->selections, [](const auto &child) { return isWarlord(*child); });
+    return !holders.empty();
+}
+
+} // namespace
+
+bool mustHold(const Selection &selection)
+{
+    // With no unit given, the selection serves as its own top-level selection.
+    return mustHoldWithin(selection, selection);
 }
 
 bool requiredUnder(const Selection &parent, const SelectionEntry &entry)
@@ -107,13 +119,13 @@
 
 QStringList claim(Force &force, const Selection &unit)
 {
-    if (!holdsMandatoryWarlord(unit))
+    if (!holdsMandatoryWarlord(unit, unit))
         return {};
     QStringList names;
     for (const auto &other : force.selections) {
         // The comparison is by address, so the unit itself is skipped even if another unit shares
         // its name.
-        if (other.get() != &unit && removeOptionalWarlords(*other))
+        if (other.get() != &unit && removeOptionalWarlords(other))
             names << other->name;
     }
     if (!names.isEmpty())
